TextAfterEndIsNeverRead promises that its repeated runs show the outputs of an earlier run being replaced, but its checks would also pass on a stale or missing listing, and they do not look at the S-record file. Make the test fail when either old output survives. Also pin the opposite case: a run stopped with ^C at the prompt must leave the listing and S-records of an earlier run as they were.

The comment above TextAfterEndIsNeverRead says the second and third runs show that earlier outputs are replaced, but nothing in the loop can prove it. The three sources differ only in the case of END. The listing is checked only for the absence of "BOGUS" and "garbage", and TEST.S is not read at all. The console text and the status say nothing about what ended up on disk.

Take the pass with end equal to "\tend". If the program left the TEST.LST of the "\tEND" run in place, that file has no "BOGUS" and no "garbage" either, so both finds return npos and the test passes. A missing listing passes too, because ReadFile gives an empty string for a missing file. If both output names hold "left by an earlier run" before the run, a kept TEST.LST makes find(old_text) return 0 instead of npos, and the search for "\tNOP\r\n" fails as well. A missing listing fails on the NOP check alone.

I could compare the listing with the spelling of END used in each run, but that rests on how the listing shows that line, and the first run would still prove nothing about replacement. Planting known text before each run is more direct and covers all three spellings. It has to happen inside the loop, because the files left by one run would otherwise satisfy the checks of the next. For TEST.S I expect the "S0" start and no old text. The second check also catches new records written in front of old content. The comment has to change as well, since the proof then comes from the planted text and not from the shared folder.

The counterpart is a run that does not finish. ControlCAtThePromptStops checks the console text and status 2 but says nothing about files, so a program that truncated the old outputs on opening them would pass. The OutputFile interface promises that a file takes its name only at Commit and that an output destroyed without one is discarded, and the stop at the key wait comes in pass 1, before the summary. So an existing TEST.LST and TEST.S should survive byte for byte. I plant a different text in each, so that a mix-up between the two would show, and I compare the folder's names before and after the run, so that a half-written file left behind shows as well.

The console expectations in both tests stay as they are, since the planted files lie under the ordinary output names and do not clash with the source. On failure the new checks in the loop print the content of the file they looked at, because a bare npos comparison says little about whether the file was stale, empty or mixed. The checks that BOGUS and garbage are absent remain, and they mean more once the listing is known to come from the current run.

@@ -376,13 +376,19 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The three runs share one folder, so the second and third also show that outputs of an earlier
-// run are replaced. END is known in any case, and the line is echoed as it was written.
+// Both output names hold old text before each run, so the checks on the files also show that the
+// outputs of an earlier run are replaced. END is known in any case, and the line is echoed as it
+// was written.
 TEST_F(VaskoRun, TextAfterEndIsNeverRead) {
+  const std::string old_text = "left by an earlier run";
   for (const char* end : {"\tEND", "\tend", "\tEnD"}) {
     SCOPED_TRACE(end);
     folder_.WriteFile("TEST.ASM",
                       std::string("\tNOP\n") + end + "\n\tBOGUS\n@#!garbage\n");
+    // Planted anew each time: the three sources are so alike that the files of one run would pass
+    // the checks of the next.
+    folder_.WriteFile("TEST.LST", old_text);
+    folder_.WriteFile("TEST.S", old_text);
     const e2e::RunResult r = Run("test\n");
     EXPECT_EQ(r.output, Opening("TEST.ASM", "TEST.LST", "TEST.S") + "\tNOP\n" +
                             end + "\nPASS 2\n\tNOP\n" + end + "\n" +
@@ -391,6 +397,12 @@
     const std::string listing = folder_.ReadFile("TEST.LST");
     EXPECT_EQ(listing.find("BOGUS"), std::string::npos);
     EXPECT_EQ(listing.find("garbage"), std::string::npos);
+    // A missing listing reads as empty and would pass the two checks above.
+    EXPECT_NE(listing.find("\tNOP\r\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(old_text), std::string::npos) << listing;
+    const std::string records = folder_.ReadFile("TEST.S");
+    EXPECT_TRUE(records.starts_with("S0")) << records;
+    EXPECT_EQ(records.find(old_text), std::string::npos) << records;
   }
 }
 
@@ -515,7 +527,13 @@
 }
 
 TEST_F(VaskoRun, ControlCAtThePromptStops) {
+  // Outputs of an earlier run, with different texts so that a mix-up of the two would show.
+  const std::string old_listing = "old listing";
+  const std::string old_records = "old records";
   folder_.WriteFile("TEST.ASM", "\tFOO\n\tEND\n");
+  folder_.WriteFile("TEST.LST", old_listing);
+  folder_.WriteFile("TEST.S", old_records);
+  const std::vector<std::string> before = Files();
   // The byte 3 is what ^C gives when read as a key. The run ends at the wait in pass 1, with
   // neither a summary nor "Closing Files".
   const e2e::RunResult r = Run("test\n\x03");
@@ -523,6 +541,10 @@
             Opening("TEST.ASM", "TEST.LST", "TEST.S") + "\tFOO\n" +
                 ErrorDisplay("     1", "\tFOO", 1, "No such op-code") +
                 kFirstPrompt + "Assembly Terminated by Operator.\n");
+  // A stopped run replaces neither output and leaves no unfinished file behind.
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(folder_.ReadFile("TEST.LST"), old_listing);
+  EXPECT_EQ(folder_.ReadFile("TEST.S"), old_records);
   EXPECT_EQ(r.status, 2);
 }
 
